The tests for the background-work helpers leave part of the documented contract unchecked. They say nothing about jobs that return nothing, or about a callback that throws. The cancellation test only uses futures that never held a result, and it ignores the future that the helper hands back. A regression in any of these would go unnoticed, although code that starts background work depends on them. Extend the tests so that these behaviours are pinned down, including a future that is cancelled after it already holds a result. The existing checks must stay, and the helpers themselves must not change.

The opening comment of the test file lists what is covered: normal delivery, a destroyed context and a cancelled future. The helpers promise more than that. `whenFinished` has separate handling for futures of type `void`, it turns an exception from `apply` into an exception on the returned future, and it calls `cancelled` only when a cancelled future has no result to pass on. The list mentions neither a `void` job nor a throwing callback, so I want tests for both.

The cancellation test has a weakness of its own. Its table holds two cases, `Case{true, false, true}` and `Case{false, true, false}`, and the loop cancels and finishes the promise without ever adding a result. The comment in the loop says as much. The test therefore cannot tell the rule "cancelled without a result" from the simpler and wrong rule "cancelled". If the helper chose the cancel path on `isCanceled()` alone, both present cases would still pass.

The same loop also throws away what `whenFinished` returns. It calls the helper as a plain statement in both branches and then looks only at `applied`, `cancelledCalled` and `value`. The contract says that the returned future is cancelled when `apply` does not run, so a caller waiting on that future needs its state to match the callback that was chosen. At present this loop would not notice if the future stayed unfinished or reported the wrong state.

I extend the table rather than write a separate test for the case with a result. The setup, the two callbacks and the wait are the same, and the only new input is whether the promise holds a value before the cancel. An optional `result` field in `Case` expresses that directly, and it gives four combinations: with and without a cancel callback, and with and without a held result. The value has to be added after `start()` and before `cancel()`, because a promise that is already cancelled may not accept a result.

Two of these cases show the difference. For `Case{true, std::nullopt, false, true}` the outcome is the one the first present case expects: `cancelledCalled` becomes true and `applied` stays false. For `Case{true, 5, true, false}` the promise holds 5 when it is cancelled, so `apply` must receive 5 and the cancel callback must stay silent. The present lines have no such input, and the only value they ever expect in `apply` is the default-made 0.

The check on the value has to follow the table. It now compares with `std::optional<int>(0)`, which is right only when no result was held. With `c.result.value_or(0)` it still demands 0 for the empty case without a cancel callback, and it demands 5 for both cases that hold a result. The old requirement is therefore kept, and the new one stands beside it.

For the returned future I keep it in `done` and check it after the callback has run. It must be finished in all four cases, and `isCanceled()` must equal `c.cancelledCalled`, since exactly one of the two callbacks is expected each time. No further wait is needed. The helper settles its promise in the same slot that calls the callback, and that slot runs on the test's own thread, so the promise is settled by the time `QTRY_VERIFY` sees either flag.

With four cases, a failure message that prints only `c.withCancelled` no longer identifies the case. I put a `SCOPED_TRACE` at the top of the loop that says whether the promise held a result, which leaves the existing messages as they are. The test name also becomes too broad, because a cancelled future that holds a result does not take the cancel path. I rename it to `ACancelledFutureWithoutAResultTakesTheCancelPathWhenGiven`, so anyone who filters tests by the old name has to use the new one.

A job that returns nothing gets two tests. The first goes through `runAndApply` with a job that sets `ran` and a callback without parameters that returns 5 when `ran` is true and 0 otherwise. The returned future must not be finished right after the call, because delivery waits for the event loop, and later it must hold 5. That one number shows that the job ran before the callback and that the callback's value reached the future. I use `ASSERT_FALSE(applied.isCanceled())` before `result()`, since asking a cancelled future for a result it does not hold is not safe.

The second covers a cancelled `QPromise<void>` with both callbacks given. A `void` future has no value that could be applied in spite of the cancel, so here the cancel path is the only correct choice, and the returned future must be cancelled too. I wait for either flag, as the existing loop does, so that a wrong choice fails on a clear check instead of a timeout.

For the throwing callback I use a job that returns 3 and an `apply` that throws `std::runtime_error`. The test waits for the returned future to finish, then expects it to be cancelled, to hold no result, and to rethrow that type from `waitForFinished()`. Waiting with `QTRY_VERIFY` first matters, because blocking on the future on the context's thread would stop the event loop that has to deliver the callback. Checking the concrete type shows that the original exception is passed on rather than replaced by a generic one. This needs `<stdexcept>`.

I leave out a test that calls `whenFinished` from one thread with a context living on another. The helper makes its watcher a child of the context, and Qt does not allow a child to be created for a parent on a different thread, so such a test would pin down something that is not supported. The opening comment is the last thing to bring up to date, so that its list of covered behaviour names the new cases.

@@ -2,8 +2,9 @@
  * Tests the helpers that run a job on a thread pool and pass its result to a callback on the
  * thread of a context object. The callback is delivered through the event loop, so each test first
  * sets up the state of the job or future, then lets the loop turn with a QTRY macro or
- * processEvents, and only then looks at the outcome. Normal delivery, a destroyed context and a
- * cancelled future are covered.
+ * processEvents, and only then looks at the outcome. Normal delivery, jobs that return nothing, a
+ * callback that throws, a destroyed context and futures cancelled with and without a result are
+ * covered.
  */
 #include "documents/poolwork.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace kelvaro;
 
@@ -85,19 +87,70 @@
     EXPECT_TRUE(done.isCanceled());
 }
 
-TEST(PoolWork, ACancelledFutureTakesTheCancelPathWhenGiven)
+TEST(PoolWork, AJobThatReturnsNothingIsAppliedWithoutAnArgument)
+{
+    QThreadPool pool;
+    QObject context;
+    bool ran = false;
+    QFuture<int> applied = poolwork::runAndApply(
+        pool, [&ran] { ran = true; }, &context, [&ran] { return ran ? 5 : 0; });
+    EXPECT_FALSE(applied.isFinished()) << "applied inside the call that started it";
+    QTRY_VERIFY(applied.isFinished());
+    // A cancelled future holds no result to read, so the test stops here first.
+    ASSERT_FALSE(applied.isCanceled());
+    EXPECT_EQ(applied.result(), 5);
+}
+
+TEST(PoolWork, ACancelledFutureOfNothingTakesTheCancelPathWhenGiven)
+{
+    QObject context;
+    QPromise<void> promise;
+    promise.start();
+    promise.future().cancel();
+    promise.finish();
+    bool applied = false;
+    bool cancelledCalled = false;
+    QFuture<void> done = poolwork::whenFinished(
+        promise.future(), &context, [&] { applied = true; }, [&] { cancelledCalled = true; });
+    QTRY_VERIFY(applied || cancelledCalled);
+    EXPECT_FALSE(applied);
+    EXPECT_TRUE(cancelledCalled);
+    EXPECT_TRUE(done.isFinished());
+    EXPECT_TRUE(done.isCanceled());
+}
+
+TEST(PoolWork, AnExceptionFromTheCallbackReachesTheReturnedFuture)
+{
+    QThreadPool pool;
+    QObject context;
+    QFuture<int> applied = poolwork::runAndApply(
+        pool, [] { return 3; }, &context,
+        [](int) -> int { throw std::runtime_error("apply failed"); });
+    // Blocking on the future here would stop the event loop that has to deliver the callback.
+    QTRY_VERIFY(applied.isFinished());
+    EXPECT_TRUE(applied.isCanceled());
+    EXPECT_EQ(applied.resultCount(), 0);
+    EXPECT_THROW(applied.waitForFinished(), std::runtime_error);
+}
+
+TEST(PoolWork, ACancelledFutureWithoutAResultTakesTheCancelPathWhenGiven)
 {
     QObject context;
     struct Case {
         bool withCancelled;
+        std::optional<int> result; // what the promise holds when it is cancelled
         bool applied;
         bool cancelledCalled;
     };
-    for (const Case c : {Case{true, false, true}, Case{false, true, false}}) {
-        // The promise is cancelled and finished without a result, so its future holds no value to
-        // pass on.
+    for (const Case c : {Case{true, std::nullopt, false, true}, Case{false, std::nullopt, true, false},
+                         Case{true, 5, true, false}, Case{false, 5, true, false}}) {
+        SCOPED_TRACE(c.result ? "with a result" : "without a result");
+        // Without a result the cancelled future holds no value to pass on. With one, the value is
+        // still there and is applied in spite of the cancel.
         QPromise<int> promise;
         promise.start();
+        if (c.result)
+            promise.addResult(*c.result);
         promise.future().cancel();
         promise.finish();
         bool applied = false;
@@ -107,17 +160,22 @@
             applied = true;
             value = v;
         };
+        QFuture<void> done;
         if (c.withCancelled)
-            poolwork::whenFinished(promise.future(), &context, apply, [&] { cancelledCalled = true; });
+            done = poolwork::whenFinished(
+                promise.future(), &context, apply, [&] { cancelledCalled = true; });
         else
-            poolwork::whenFinished(promise.future(), &context, apply);
+            done = poolwork::whenFinished(promise.future(), &context, apply);
         // Waiting for either callback lets a wrong choice fail in the checks below instead of by
         // timeout.
         QTRY_VERIFY(applied || cancelledCalled);
         EXPECT_EQ(applied, c.applied) << c.withCancelled;
         EXPECT_EQ(cancelledCalled, c.cancelledCalled) << c.withCancelled;
         if (applied) {
-            EXPECT_EQ(value, std::optional<int>(0)) << "a default-made result";
+            EXPECT_EQ(value, std::optional<int>(c.result.value_or(0)))
+                << "the result held, else a default-made one";
         }
+        EXPECT_TRUE(done.isFinished());
+        EXPECT_EQ(done.isCanceled(), c.cancelledCalled) << "cancelled when apply does not run";
     }
 }
